The exchange-file fuzz target lays only two things over its fixed signal: the first interval tier of a TextGrid, as elements, and the pulse times of a point process, as marks. The first point tier of a TextGrid and the labels of a label track never reach that step, so faults in their conversion to samples go unseen. Please cover them too, treating labels whose start equals their end as points and the others as stretches. An accepted plan should also be checked to survive conversion to seconds and back, since written files rely on that.

The target already does two jobs. It sends each accepted file through its writer and reader, and for some formats it also converts the times to sample positions on a fixed signal. The second job is where seconds become integers, so rounding, overlaps and the ends of the signal matter there. At present it happens in two places only: the TextGrid code builds segments from the first interval tier and calls ElementsFromSegments, and the point-process code calls MarksFromPoints.

Two inputs of the same kind are left out. A TextGrid may hold point tiers, but the present code looks up only Tier::Kind::kInterval, so for a grid with point tiers alone the checks end with the text round trip. A label track carries start and end times, yet the only check on it compares the number of labels before and after writing. Neither input reaches the timeline functions, although both supply exactly the times those functions take.

There is also a gap in what is checked once a plan exists. The elements must start at 0, join, end at kLength and fit the table, and the marks must ascend. Nothing asks whether the resulting positions survive being expressed in seconds again. The timeline header promises that a file written by talvox gives back every boundary and mark to the sample, so that promise belongs in this target.

Copying the existing checks into each new caller would work, but there would then be five copies to keep in step. I prefer two helpers, ElementPlan for segments and MarkPlan for points. The present checks move into them with their conditions and messages intact, and each reader only has to build its list of times. The label "SIL" is now needed in two calls that must agree, so it becomes a constant beside kRate and kLength.

Refusals need some care. When a file's times do not fit the signal, ElementsFromSegments throws a FormatError, and that is a legitimate outcome. If the helper let it escape, a refused interval tier would jump to the catch at the end of TextGrids and the point tier of the same grid would never be tried. Each helper therefore catches that first refusal itself and returns. The same holds for labels, where a refused set of stretches should not keep the point labels from being tried.

A refusal on the way back is a different matter. Those segments come from a plan the library has just accepted, so refusing them is a fault, and the enclosing catch blocks would hide it if the exception got out. ElementPlan keeps the second result in a separate vector that stays empty on a refusal. The accepted plan has already been checked to be non-empty, so the size comparison fails and Check reports the broken trip. Otherwise the start, end and description of every element are compared.

For marks I use a more direct check: each mark goes through SampleToSeconds and SecondsToSample and must come out unchanged. That tests the conversion without depending on how MarksFromPoints treats the position just after the last sample. For the same reason the range check accepts kLength itself, because the header says that points must lie inside the signal but does not spell out that boundary. The other new condition, that marks are empty exactly when the points are and never outnumber them, follows from the rule that positions shared by two points are kept once.

Labels have to be split before they are laid over the signal. The label header says that a point label has start equal to end, while ElementsFromSegments refuses a segment that rounds to less than one sample. Passing the whole track as segments would make every track with a point label end in a refusal, and its stretches would go untested. So labels with equal start and end go to MarkPlan and the rest go to ElementPlan. ParseLabels refuses labels that are not in order of their start, so both lists keep ascending starts.

Take a track with the label "ma" from 0.5 to 1 and a point label at 2.00003. Under the present lines the only question is whether two labels come back from the written text. Under the new lines the stretch covers samples 8000 to 16000, so the plan is "SIL" from 0 to 8000, "ma" from 8000 to 16000 and "SIL" from 16000 to 160000. Its boundaries in seconds are 0, 0.5, 1 and 10, and these must give the same three elements. The point lies at 32000.48 samples, so its mark is 32000, which becomes 2 seconds and must return as 32000.

A TextGrid with one point tier and points at 0.25 and 12 shows the refusal. At present that tier takes no part in any conversion to samples. With the new lines the second point lies past the 10 second signal, so MarksFromPoints should refuse the list and MarkPlan returns quietly. With the point at 0.25 alone, the mark is 4000 and the checks run on it.

A track of point labels alone leaves the list of stretches empty, and an empty track leaves both lists empty. I pass them on without a guard. ElementsFromSegments is documented to cover the whole signal, so no segments should give a single "SIL" element from 0 to 160000, which is a worthwhile case for a fuzzer to visit. Empty points must give empty marks, which the new condition states directly.

The comment at the top and the one above the tier lookup both describe the narrower coverage, so they have to change too. I also include the vector header directly, since the new helpers take vectors in their signatures. This file is itself the test, so what it should pin down is the set of conditions in the two helpers. Useful seed inputs would be a grid with both kinds of tier, a label track that mixes points and stretches, and two points close enough to share a sample.

@@ -1,10 +1,12 @@
 // The exchange-file readers of the talvox tool on any bytes: TextGrid,
 // PitchTier, point-process text, label tracks and CSV. Each either refuses
 // with a FormatError or gives objects that its writer turns into text that
-// reads back the same; the element plan of an accepted TextGrid covers the
-// signal without gaps.
+// reads back the same. Interval tiers and label stretches are laid over a
+// signal as elements without gaps; point tiers, pulse times and point labels
+// as ascending marks. An accepted plan survives the way to seconds and back.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "csv.h"
 #include "format_error.h"
@@ -25,6 +27,8 @@
 // 10 s.
 constexpr int kRate = 16000;
 constexpr int64_t kLength = 160000;
+// The description of elements without a label of their own.
+constexpr char kSilence[] = "SIL";
 
 // Compares by index with exact double equality, so a round trip passes only if the writer prints
 // times that parse back to identical values and keeps tier, interval and point order.
@@ -44,23 +48,69 @@
   return true;
 }
 
+// Lays the segments over the signal. A refusal of the file's times is a good outcome and ends the
+// checks; an accepted plan must hold all of them.
+void ElementPlan(const std::vector<TimedSegment>& segments) {
+  std::vector<SampleElement> elements, again;
+  try {
+    elements = ElementsFromSegments(segments, kRate, kLength, kSilence);
+  } catch (const FormatError&) {
+    return;
+  }
+  // The elements must run without gaps from sample 0 to kLength and stay within the element
+  // table's capacity.
+  Check(!elements.empty() && elements.front().start == 0 && elements.back().end == kLength, "elements cover the signal");
+  for (size_t i = 1; i < elements.size(); i++) Check(elements[i].start == elements[i - 1].end, "elements join");
+  Check(elements.size() <= size_t(kElementCapacity), "at most the table's elements");
+  // The plan put back in seconds must give the same plan. A refusal here leaves again empty, so it
+  // fails the comparison.
+  std::vector<TimedSegment> written;
+  for (const SampleElement& e : elements)
+    written.push_back({SampleToSeconds(e.start, kRate), SampleToSeconds(e.end, kRate), e.desc, 0});
+  try {
+    again = ElementsFromSegments(written, kRate, kLength, kSilence);
+  } catch (const FormatError&) {
+  }
+  bool same = again.size() == elements.size();
+  for (size_t i = 0; same && i < again.size(); i++)
+    same = again[i].start == elements[i].start && again[i].end == elements[i].end && again[i].desc == elements[i].desc;
+  Check(same, "elements come back from their times");
+}
+
+// The same for points and their marks.
+void MarkPlan(const std::vector<TimedPoint>& points) {
+  std::vector<int32_t> marks;
+  try {
+    marks = MarksFromPoints(points, kRate, kLength);
+  } catch (const FormatError&) {
+    return;
+  }
+  Check(marks.empty() == points.empty() && marks.size() <= points.size(), "marks stand for points");
+  // Strictly ascending means no two points may map to the same sample.
+  for (size_t i = 1; i < marks.size(); i++) Check(marks[i] > marks[i - 1], "marks ascend");
+  for (int32_t mark : marks) {
+    Check(mark >= 0 && mark <= kLength, "marks lie in the signal");
+    Check(SecondsToSample(SampleToSeconds(mark, kRate), kRate) == mark, "a mark comes back from its time");
+  }
+}
+
 void TextGrids(const std::string& text) {
   try {
     TextGrid grid = ParseTextGrid(text);
     // Both output formats must read back to the same grid.
     for (TextFormat format : {TextFormat::kLong, TextFormat::kShort})
       Check(SameGrid(grid, ParseTextGrid(WriteTextGrid(grid, format))), "a written TextGrid reads back the same");
-    // The element-plan checks run only when an interval tier is found; otherwise the grid's checks
-    // end with the round trip.
+    // The first interval tier gives elements and the first point tier gives marks; a grid may hold
+    // either, both or neither.
     if (const Tier* tier = FindTier(grid, Tier::Kind::kInterval, "")) {
       std::vector<TimedSegment> segments;
       for (const Interval& i : tier->intervals) segments.push_back({i.xmin, i.xmax, i.text, i.line});
-      std::vector<SampleElement> elements = ElementsFromSegments(segments, kRate, kLength, "SIL");
-      // The elements must run without gaps from sample 0 to kLength and stay within the element
-      // table's capacity.
-      Check(!elements.empty() && elements.front().start == 0 && elements.back().end == kLength, "elements cover the signal");
-      for (size_t i = 1; i < elements.size(); i++) Check(elements[i].start == elements[i - 1].end, "elements join");
-      Check(elements.size() <= size_t(kElementCapacity), "at most the table's elements");
+      ElementPlan(segments);
+    }
+    if (const Tier* tier = FindTier(grid, Tier::Kind::kPoint, "")) {
+      std::vector<TimedPoint> times;
+      for (const Point& p : tier->points) times.push_back({p.time, p.line});
+      MarkPlan(times);
     }
   } catch (const FormatError&) {
   }
@@ -80,14 +130,23 @@
     Check(ParsePointProcess(WritePointProcess(points, TextFormat::kLong)).times == points.times, "PointProcess back");
     std::vector<TimedPoint> times;
     for (double t : points.times) times.push_back({t, 0});
-    std::vector<int32_t> marks = MarksFromPoints(times, kRate, kLength);
-    // Strictly ascending means no two points may map to the same sample.
-    for (size_t i = 1; i < marks.size(); i++) Check(marks[i] > marks[i - 1], "marks ascend");
+    MarkPlan(times);
   } catch (const FormatError&) {
   }
   try {
     std::vector<Label> labels = ParseLabels(text);
     Check(ParseLabels(WriteLabels(labels)).size() == labels.size(), "labels back");
+    // A label whose start equals its end is a point; an element plan would refuse it.
+    std::vector<TimedSegment> stretches;
+    std::vector<TimedPoint> times;
+    for (const Label& label : labels) {
+      if (label.start == label.end)
+        times.push_back({label.start, label.line});
+      else
+        stretches.push_back({label.start, label.end, label.text, label.line});
+    }
+    ElementPlan(stretches);
+    MarkPlan(times);
   } catch (const FormatError&) {
   }
   try {
